The CSV figure checks in the forecast tests can pass on wrong output. A category with both money out and money in keeps only the later row's figures, and a row with more or fewer cells than the heading goes unreported. A misplaced amount in Net, or in a category the case does not name, is ignored. The posted-ahead test cannot tell entries from forecast. Make these faults fail, and cover a category with both sides and a schedule that starts later beside another category. Total rows a case does not name may stay unchecked.

The table of cases is only as strong as the helper that turns the CSV into a map and the loop that looks for stray amounts. Both are more forgiving than they appear. A test that accepts a wrong report is a bug in its own right, because it gives confidence in figures that nobody compares. I want to close these holes without touching what the program prints.

The first hole is in `CsvCells`. It assigns `cells[key + " " + month] = f[k]`, and the key comes from the category code, or from the row name when the code is empty. Its own comment admits that a code with a row under money out and another under money in keeps the later row's cells. The earlier row disappears without any message, so a case about such a category would compare against half of its figures.

Take rent of -1200 on the 1st and a refund of 50 on the 15th, both under `RE`. If the report gives `RE` a money out row with `-1200.0000` for March and a money in row after it with `50.0000`, the present map holds `50.0000` for `RE 2026-03`. With the new lines the second row finds the key taken and adds to it, which gives `-1150.0000`. That is also what `Net` has to show for the month.

I considered putting the side into the key instead. That would change every key that the cases use today, and a row does not carry its side in the two columns the key is built from, so the helper would have to infer it from the sign or the position. I also considered failing on a repeated key, but two rows for one code are legitimate output, not an error. Adding them works because outflows are negative in this CSV, as `-80.0000` for electricity shows. It also does not depend on whether the program prints two rows or one net row for the code.

For the addition I use `NumericText` and `MoneyText`, which the money header declares and which `data/records.h` already brings in. `MoneyText` writes four decimals, the form the cells already have. A key that occurs once still keeps the exact text from the CSV, so the existing comparisons go on checking the printed form and not a reformatted copy. Should the program print the same row twice by mistake, the sum doubles and the comparison fails, where today the second copy overwrites the first unnoticed.

The second hole in the helper is the row length. The loop runs to `f.size()` and indexes `head[k]`, so a row longer than the heading reads past the end of `head`, and a shorter one simply contributes fewer cells. A cell that never enters the map can never be found nonzero. I compare the two sizes first, report a mismatch with the offending line and skip that row. The check has to come before the key is built, since building it reads `f[0]` and perhaps `f[1]`.

The third hole is the loop over the remaining cells. It only checks a cell when `row_named` is true and the row is neither `Net` nor one that starts with `Total`. An amount booked to a category that the case never mentions therefore passes. So does a `Net` row whose months are wrong, as long as the few `Net` cells listed happen to be right.

The every-2-weeks case makes this concrete. It lists `PY` with 100, 300 and 200, but of `Net` only the total of `600.0000`. A report with `Net` at 0 in December and 400 in January would still pass, because the total is 600 and the monthly cells are skipped. Once the case lists `Net` at 100, 300 and 200, and the loop no longer exempts `Net`, both wrong cells fail.

So I turn the rule around: whatever a case does not list must be `0.0000`, whether or not the case names the row. The one exception is a row starting with `Total` that the case does not name, because the cases with amounts do not state those figures. I do not want to guess how the CSV signs a nonzero `Total money out`, and `Net` already reveals a misplaced amount. When a case does name such a row, as the one about a span that ends by today does, its other cells now have to be zero as well.

This stricter rule means the existing cases have to list their nonzero `Net` cells. For the 31st that is -80 from February to June and -400 in total; January stays unlisted and has to be zero. The macro case already gives `Net` for March and needs April at -1150 too. These values follow from the category figures that stand beside them, so they ask nothing new of the program. The comment on the `cells` field promises zeros only for the rows listed, so it has to change with the rule.

I add two cases that need the sharper checks. The first is the rent and refund example with today at 02-14-2026. The rent of February 1 has passed and the refund of the 15th is due tomorrow, so February is 50, March and April are -1150 each, and the total is -2250. It exercises the two-sided category and also pins the first day after today, which complements the existing case where today's own occurrence stays out.

The second new case has `UT` at -30 monthly from 2026-05-01 and `PY` at 500 on the 20th, with today at 03-20-2026. Today's pay is not forecast, so March is empty. April brings 500 of pay alone, and May and June bring 500 - 30 = 470 each, which makes `Net` 1440 in total. If the electricity started a month early, `UT 2026-04` would no longer be zero, and `Net` for April would be wrong as well.

The posted-ahead test has a different weakness. Its name says that the posted occurrences count as entries, but it only reads the report with `--forecast`. Today is 03-10-2026, so if `post --through 2026-05-01` stopped at today, April and May would be filled from the schedule and show the same -1200. All the present comparisons would hold. I therefore read the report without `--forecast` as well: January to May must show -1200 each, June `0.0000`, and the total -6000. I also compare `Net total` in the forecast report, so a second count under another category cannot hide.

What remains to be checked is that the CSV has no rows without a code beyond the totals and `Net`, because any other such row would now have to be zero. The helper's comment on its keys speaks of just those two kinds, so I expect this to hold. Each new expectation is arithmetic on the schedule written by the same case, and a failure prints the case name and the key, so the cell at fault is easy to find.

@@ -40,8 +40,8 @@
 // The CSV of the table as "code month" -> the cell's text, and its heading row.
 std::map<std::string, std::string> CsvCells(const std::string& csv, std::string* heading) {
   // Reads the heading row first, since its months become part of each key. A code with a row under
-  // money out and another under money in keeps the cells of the later row, because both rows build
-  // the same keys.
+  // money out and another under money in gives the sum of the two, because both rows build the same
+  // keys; money out is negative in the CSV, so the sum is what the category nets.
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -62,11 +62,20 @@
   std::map<std::string, std::string> cells;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = fields(line);
+    // A short row would leave cells out of the map, where no comparison could miss them.
+    if (f.size() != head.size()) {
+      ADD_FAILURE() << f.size() << " fields under a heading of " << head.size() << ": " << line;
+      continue;
+    }
     // The total and net rows have no code, so their name takes its place, as in "Net 2026-03".
     const std::string key = f[0].empty() ? f[1] : f[0];
     // Cutting the heading to seven characters turns "2027-01 forecast" into "2027-01", and the
     // shorter "total" stays whole. A key is thus the same for a forecast month and an entered one.
-    for (size_t k = 2; k < f.size(); ++k) cells[key + " " + head[k].substr(0, 7)] = f[k];
+    for (size_t k = 2; k < f.size(); ++k) {
+      const auto [cell, first] = cells.try_emplace(key + " " + head[k].substr(0, 7), f[k]);
+      // A cell met once keeps its text as printed; only a second row of the code is added up.
+      if (!first) cell->second = MoneyText(NumericText(cell->second) + NumericText(f[k]));
+    }
   }
   return cells;
 }
@@ -79,7 +88,9 @@
     std::vector<std::pair<const char*, const char*>> macro;  // file, bytes
     const char* from;
     const char* to;
-    std::map<std::string, std::string> cells;  // "code month" -> CSV cell; every other cell of those rows is 0
+    // "code month" -> CSV cell. Every other cell is 0, in the rows not named here too; just a total
+    // row that is not named may hold anything.
+    std::map<std::string, std::string> cells;
   };
   // In the first case January 31 is today itself, so five occurrences remain: 5 x -80 = -400. In
   // the macro case February 1 has passed, and March and April each bring -1200 + 50 = -1150,
@@ -90,17 +101,36 @@
        "01-31-2026", "monthly 31 from 2026-01-01 UT -80.00 electricity\n", {}, "2026-01", "2026-06",
        {{"UT 2026-01", "0.0000"}, {"UT 2026-02", "-80.0000"}, {"UT 2026-03", "-80.0000"},
         {"UT 2026-04", "-80.0000"}, {"UT 2026-05", "-80.0000"}, {"UT 2026-06", "-80.0000"},
-        {"UT total", "-400.0000"}}},
+        {"UT total", "-400.0000"},
+        {"Net 2026-02", "-80.0000"}, {"Net 2026-03", "-80.0000"}, {"Net 2026-04", "-80.0000"},
+        {"Net 2026-05", "-80.0000"}, {"Net 2026-06", "-80.0000"}, {"Net total", "-400.0000"}}},
       {"every 2 weeks across the new year into the next year's file; one due before today stays out",
        "12-10-2026", "every 2 weeks from 2026-12-04 PY 100.00 salary\n", {}, "2026-12", "2027-02",
        // 12-18; 01-01, 01-15, 01-29; 02-12, 02-26.
        {{"PY 2026-12", "100.0000"}, {"PY 2027-01", "300.0000"}, {"PY 2027-02", "200.0000"},
-        {"PY total", "600.0000"}, {"Net total", "600.0000"}}},
+        {"PY total", "600.0000"},
+        {"Net 2026-12", "100.0000"}, {"Net 2027-01", "300.0000"}, {"Net 2027-02", "200.0000"},
+        {"Net total", "600.0000"}}},
       {"a macro brings each of its entries to its own category and side", "02-15-2026",
        "monthly 1 macro standard\n", {{"standard.mcr", "RE\n-1200\nrent\nPY\n50\nrefund\n"}}, "2026-02", "2026-04",
        {{"RE 2026-03", "-1200.0000"}, {"RE 2026-04", "-1200.0000"}, {"PY 2026-03", "50.0000"},
         {"PY 2026-04", "50.0000"}, {"RE total", "-2400.0000"}, {"PY total", "100.0000"},
-        {"Net 2026-03", "-1150.0000"}, {"Net total", "-2300.0000"}}},
+        {"Net 2026-03", "-1150.0000"}, {"Net 2026-04", "-1150.0000"}, {"Net total", "-2300.0000"}}},
+      {"one category with money out and money in, its next occurrence due tomorrow", "02-14-2026",
+       "monthly 1 RE -1200.00 rent\nmonthly 15 RE 50.00 refund\n", {}, "2026-02", "2026-04",
+       // February 1 has passed, so February has the refund alone; then -1200 + 50 in each month.
+       {{"RE 2026-02", "50.0000"}, {"RE 2026-03", "-1150.0000"}, {"RE 2026-04", "-1150.0000"},
+        {"RE total", "-2250.0000"},
+        {"Net 2026-02", "50.0000"}, {"Net 2026-03", "-1150.0000"}, {"Net 2026-04", "-1150.0000"},
+        {"Net total", "-2250.0000"}}},
+      {"a schedule that starts later leaves the months before it to the other category", "03-20-2026",
+       "monthly 1 from 2026-05-01 UT -30.00 water\nmonthly 20 PY 500.00 salary\n", {}, "2026-03", "2026-06",
+       // The pay of March 20 is today's own, so March is empty; May and June net 500 - 30.
+       {{"UT 2026-05", "-30.0000"}, {"UT 2026-06", "-30.0000"}, {"UT total", "-60.0000"},
+        {"PY 2026-04", "500.0000"}, {"PY 2026-05", "500.0000"}, {"PY 2026-06", "500.0000"},
+        {"PY total", "1500.0000"},
+        {"Net 2026-04", "500.0000"}, {"Net 2026-05", "470.0000"}, {"Net 2026-06", "470.0000"},
+        {"Net total", "1440.0000"}}},
       {"a span that ends by today has nothing to forecast", "06-15-2026", "monthly 1 RE -1200 rent\n", {}, "2026-01",
        "2026-06", {{"Total money out total", "0.0000"}}},
   };
@@ -119,19 +149,18 @@
       ASSERT_TRUE(cells.count(key)) << c.name << ": no " << key << " in\n" << r.out;
       EXPECT_EQ(cells.at(key), want) << c.name << ": " << key;
     }
-    // Every other cell of the rows named is zero.
+    // Every other cell is zero, whether or not the case names its row.
     for (const auto& [key, value] : cells) {
       // The month is what follows the last blank; the row name before it may hold blanks itself,
       // as in "Total money out 2026-03".
       const std::string row = key.substr(0, key.rfind(' '));
       bool named = false, row_named = false;
       for (const auto& [k, w] : c.cells) named |= k == key, row_named |= k.substr(0, k.rfind(' ')) == row;
-      // Catches an occurrence that landed in the wrong month of a row the case lists. Net and
-      // total rows are left out, because a case may list some of their cells and leave other
-      // nonzero ones unsaid.
-      if (row_named && !named && row != "Net" && row.rfind("Total", 0) != 0) {
-        EXPECT_EQ(value, "0.0000") << c.name << ": " << key;
-      }
+      // A total row that the case does not name is left out, because its figures are unsaid there.
+      if (named || (!row_named && row.rfind("Total", 0) == 0)) continue;
+      // Catches an occurrence that landed in the wrong month or in another category, and a net
+      // that does not follow from the categories.
+      EXPECT_EQ(value, "0.0000") << c.name << ": " << key;
     }
   }
 }
@@ -151,6 +180,18 @@
   for (const char* month : {"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"})
     EXPECT_EQ(cells.at(std::string("RE ") + month), "-1200.0000") << month;
   EXPECT_EQ(cells.at("RE total"), "-7200.0000");
+  EXPECT_EQ(cells.at("Net total"), "-7200.0000");
+
+  // Had the posting stopped at today, the forecast would fill April and May with the same -1200.
+  // The plain report counts entries alone, so it tells the two apart: 5 x -1200 = -6000.
+  const CliRun plain =
+      f.Cli({"report", "--by", "month", "--from", "2026-01", "--to", "2026-06", "--format", "csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::map<std::string, std::string> entered = CsvCells(plain.out, &heading);
+  for (const char* month : {"2026-01", "2026-02", "2026-03", "2026-04", "2026-05"})
+    EXPECT_EQ(entered.at(std::string("RE ") + month), "-1200.0000") << "entered in " << month;
+  EXPECT_EQ(entered.at("RE 2026-06"), "0.0000");
+  EXPECT_EQ(entered.at("RE total"), "-6000.0000");
 }
 
 // Today is 12-20-2026: the electricity of 12-31 is expected in the current
